A configured group has an id and a member list, but the panel cannot operate it as one thing. GetItemState answers -1 for a group id, and SetItemState only logs a type error. Turning off a room's group therefore means one call per member.

Let both calls accept a group id. The state should be 1 when any created member reports 1, 0 when none does, and -1 if no member was created. Setting 0 should send 0 to each created member. Other states for a group stay refused, and ids of scenes and devices behave as before.

GetItemState looks the id up among the scenes, then among the devices, and returns -1 if neither map has it. SetItemState ends in the same way: an id that no earlier branch has handled reaches the "SetItemState type err." line and nothing is switched. Groups are configured through InitGroupData, which the core calls with a gid, a name and one member per call, so the registry already holds what it needs to treat a group as a unit. It just never compares the incoming id with a gid.

The group lookup belongs after the two existing ones. A scene or a device that happens to share its id with a group then keeps answering for itself, and only ids that end in -1 or in the log line today can behave differently. The lookup itself is a small file-local function, FindGroup, which takes the list and the id. It returns null for an empty id, because an empty gid means that an item belongs to no group, and an empty id should not select anything.

For the state I report 1 as soon as one created member reports 1, because the useful question before switching a group off is whether anything in it is still on. Requiring every member to be on would show a group as off while a lamp is still burning. Any other value counts as not on, including the 2 that a scene gives when it cannot tell. If no member of the group was ever created, the answer stays -1, since a 0 would claim knowledge that the registry does not have.

For setting I accept only state 0. In a group of gtype 1, switching one member on shows the others off, so switching all of them on contradicts the group's own rule. Members can also be scenes, and starting several scenes at once is hardly what anyone wants. Off has neither problem. A group id with any other state still falls through to the existing log line.

Each member goes back through GetItemState or SetItemState instead of having its object called directly. A member then gets exactly the treatment it would get if the caller named it alone, including whatever bookkeeping the registry does for a single item. One visible consequence is that the current item probably ends up being the last device member that was set, just as it would after separate calls. Re-entering is safe because devices_lock is a QRecursiveMutex, and holding it across the whole loop keeps other threads that take it from acting between two members.

The re-entry needs one guard. If a member id were itself a group id, or even the group's own gid, forwarding it blindly could recurse without end. I therefore forward a member only if mItemSceneMap or mItemDeviceMap contains it. Such an id is handled before the group code is reached, so the depth never exceeds one extra call. The same check skips members whose device was never created, and it means that nested groups are not followed.

Take a group "0x0401" with device members "0x0101" and "0x0102", where the first reports 0 and the second reports 1. Today GetItemState("0x0401") returns -1. With the new code the first member sets the result to 0 and the second makes the call return 1. SetItemState("0x0401", 0) logs the type error today; afterwards both members receive state 0 and the line is not logged. SetItemState("0x0401", 1) logs it before and after.

A test should pin down the mixed group above, the same group with every member reporting 0, and a group whose only member was never created, which must give -1. It should also check that state 1 on a group id leaves the members unchanged, that a group listing its own gid as a member returns normally, and that an unknown id still gives -1. The comments that describe the lookup and the switching rules also need to mention groups, because the present one says that an id found in neither map gives -1.

@@ -5,7 +5,8 @@
  * because scene steps take their device pointers from the map it fills. Bus threads and the panel
  * share this state under devices_lock, which is recursive, so a thread that holds it can enter
  * again. CreateDevice, CreateScene and ExcludeGroupMembers take no lock and rely on their callers
- * for it.
+ * for it. GetItemState and SetItemState also take the id of a group, which then stands for its
+ * members.
  */
 #include "devices/devicesmanager.h"
 
@@ -25,6 +26,19 @@
 QRecursiveMutex &devices_lock = *new QRecursiveMutex;
 
 devicesManager *devicesManager::m_DevManager = nullptr;
+
+// The group with this id, null when there is none. An empty id names no group. The caller holds
+// devices_lock while it uses the result, which points into the list.
+static const t_group *FindGroup(const QList<t_group> &groups, const QString &gid)
+{
+    if (gid.isEmpty())
+        return nullptr;
+    for (const t_group &group : groups) {
+        if (group.gid == gid)
+            return &group;
+    }
+    return nullptr;
+}
 
 devicesManager::devicesManager()
     : mArcAutoPeriodMs(arcautorunningthread::kDefaultPeriodMs)
@@ -257,13 +271,26 @@
 int devicesManager::GetItemState(const QString &itemid)
 {
     QMutexLocker locker(&devices_lock);
-    // Scenes are searched before devices, so a scene wins if both carry the same item id. An id
-    // found in neither map gives -1.
+    // Scenes are searched before devices, so a scene wins if both carry the same item id. Groups
+    // come last, and an id that is none of the three gives -1.
     if (scene *sc = mItemSceneMap.value(itemid, nullptr))
         return sc->GetItemStatus(itemid);
     if (device *dev = mItemDeviceMap.value(itemid, nullptr))
         return dev->GetItemStatus(itemid);
-    return -1;
+    const t_group *group = FindGroup(mGroupData, itemid);
+    if (group == nullptr)
+        return -1;
+    // A group is on when any member is on. It stays at -1 if none of its members was created.
+    int result = -1;
+    for (const t_groupship &member : group->members) {
+        // Only created items are asked, so a member that names a group cannot recurse.
+        if (!mItemSceneMap.contains(member.itemid) && !mItemDeviceMap.contains(member.itemid))
+            continue;
+        if (GetItemState(member.itemid) == 1)
+            return 1;
+        result = 0;
+    }
+    return result;
 }
 
 // Sets the other members of a group of gtype 1 to 0. If b is switched on in a group of a, b and c,
@@ -292,7 +319,8 @@
 }
 
 // Switching a scene on clears the other scenes of its group, while state 0 leaves them alone. For
-// devices the group step is limited to Modbus items.
+// devices the group step is limited to Modbus items. The id of a group is accepted with state 0
+// only, which then goes to each created member.
 void devicesManager::SetItemState(const QString &itemid, int state)
 {
     QMutexLocker locker(&devices_lock);
@@ -311,6 +339,16 @@
             ExcludeGroupMembers(dev->GetItemGroupID(itemid), itemid, false);
         return;
     }
+    // Switching on a whole group would contradict gtype 1 and could start several scenes at once.
+    const t_group *group = state == 0 ? FindGroup(mGroupData, itemid) : nullptr;
+    if (group != nullptr) {
+        for (const t_groupship &member : group->members) {
+            // As in GetItemState, only created items are passed on, so this cannot recurse.
+            if (mItemSceneMap.contains(member.itemid) || mItemDeviceMap.contains(member.itemid))
+                SetItemState(member.itemid, 0);
+        }
+        return;
+    }
     qDebug() << "SetItemState type err." << logText(itemid);
 }
 
